The command line tests follow an export into a fresh database once and stop there. They don't check that importing the same export a second time leaves that database as it was, either for plain reminders or for repeating ones. They also don't carry calendars written by other programs through import, export and import into another database. People move reminders between files this way, so duplicates or changed times would hurt them. Please cover both situations, using the four sample calendars the tests already have. The program's behaviour should stay as it is.

The end of roundTrip imports an export into target, checks that the status is 0 and the error stream is empty, and compares rows(target) with rows(source). That proves one pass through the format is lossless. It says nothing about a second pass, and running the same import again is an ordinary thing for a user to do. The end of repeatingReminders has the same shape: it compares the listing of other with five expected lines, and nothing there imports the calendar again.

The other gap concerns where the exported reminders come from. As far as I know, the existing round trip begins with reminders made by add, while importCalendarPrograms stops once it has looked at the imported rows and the printed message. A reminder that arrives from another program's calendar may have been shifted by an alarm, converted from another zone or given a rule. Exporting such a reminder is a path of its own, and it deserves a test of its own.

For the second pass I extend the two existing tests instead of writing a new one, because both already hold the exported text and a filled target. In roundTrip the second import must print "(2 already imported, 0 skipped)", and the rows must still equal those of source. Take the state after the first import, with two reminders in target. If import failed to recognise them, a second run would leave four rows and the present checks would still pass, because none of them runs after it. With the new checks, the message check fails and ends the test there, and the row comparison would fail too.

In repeatingReminders the listing already shows x at 2026-03-04 10:00:00, 单次 at 11:00:00 the same day, 晨会 on 2026-03-09 and 账单 on 2026-03-31. I keep that listing in a variable, import the calendar again, expect "(4 already imported, 0 skipped)" and compare the new listing with the old one. A series is the more delicate case, because its stored time is the next occurrence and not necessarily the start in the calendar. Recognition that depended on the time could miss it, and this check would then show a duplicate row or a wrong count.

For foreign calendars I add importedCalendarsRoundTrip, with one data row for each of the four calendar constants and the number of reminders that each one gives. It imports the calendar into source, exports source and imports the result into target. The desktop and all-day calendars give 2 reminders each, and the recurring and time zone calendars give 3 each. For the recurring calendar, the import into target must therefore print "imported 3 reminders (0 already imported, 0 skipped)", so an event that is lost or skipped on the way shows up in the count.

I compare the two stores in two ways. rows gives the full subject, content, time and day, but it has no knowledge of a rule kept beside the row. The text of list --all has a REPEAT column, so comparing it as well catches a series that comes back as a single reminder at the right time. Listings also contain ids. Both stores start empty and should receive the events in the same order, so the ids should agree too.

I considered comparing the --json listings, which would also pin the text of each rule. I leave that out, because the exact spelling of a rule after two imports is a stricter promise than this test needs to make. I also considered expected rows written out by hand for target. They would repeat what importCalendarPrograms already expects, whereas comparing target with source states the property directly.

The new slots are declared directly after importCalendarPrograms, and their definitions follow the same order. No new include or helper is needed, since runInProcess, TempDatabase and rows do all the work. On the second imports I check the reported count and the stored data but not the exit status, because the property I want to pin is that no reminder appears twice. The checks describe what the program should already do, so I expect them to pass without any change outside the tests.

@@ -246,6 +246,8 @@
     void roundTrip();
     void importCalendarPrograms_data();
     void importCalendarPrograms();
+    void importedCalendarsRoundTrip_data();
+    void importedCalendarsRoundTrip();
     void importsNothingTwice();
     void importSkipsWhatItCannotUse();
     void failedImportLeavesTheStore_data();
@@ -796,6 +798,10 @@
     // The import must not warn about anything its own export wrote.
     QCOMPARE(imported.error, QString());
     QCOMPARE(rows(target), rows(source));
+    // The same export once more: both reminders are known by then, so no row is added.
+    const CliRun again = runInProcess(target, {"import", "--ics", "-"}, exported.out.toUtf8());
+    QVERIFY2(again.out.contains(QLatin1String("(2 already imported, 0 skipped)")), qPrintable(again.out));
+    QCOMPARE(rows(target), rows(source));
 }
 
 void TestCli::importCalendarPrograms_data()
@@ -853,6 +859,36 @@
     QVERIFY2(result.out.contains(told), qPrintable(result.out));
 }
 
+void TestCli::importedCalendarsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("ics");
+    QTest::addColumn<int>("count"); // the reminders that the calendar gives
+    QTest::newRow("desktop calendar") << kDesktopCalendar << 2;
+    QTest::newRow("all-day") << kAllDayCalendar << 2;
+    QTest::newRow("recurring") << kRecurringCalendar << 3;
+    QTest::newRow("time zones") << kTimeZoneCalendar << 3;
+}
+
+// Another program's calendar, imported, exported and imported into a second store: the same reminders.
+void TestCli::importedCalendarsRoundTrip()
+{
+    QFETCH(QByteArray, ics);
+    QFETCH(int, count);
+    TempDatabase source;
+    QCOMPARE(runInProcess(source, {"import", "--ics", "-"}, ics).status, 0);
+    const CliRun exported = runInProcess(source, {"export", "--ics", "-"});
+    QCOMPARE(exported.status, 0);
+
+    TempDatabase target;
+    const CliRun imported = runInProcess(target, {"import", "--ics", "-"}, exported.out.toUtf8());
+    QCOMPARE(imported.status, 0);
+    const QString told = QStringLiteral("imported %1 reminders (0 already imported, 0 skipped)").arg(count);
+    QVERIFY2(imported.out.contains(told), qPrintable(imported.out));
+    QCOMPARE(rows(target), rows(source));
+    // The rows do not tell whether a reminder repeats; the REPEAT column of the list does.
+    QCOMPARE(runInProcess(target, {"list", "--all"}).out, runInProcess(source, {"list", "--all"}).out);
+}
+
 // The same file, or events that are already there, come in once; a dry run writes nothing and tells.
 void TestCli::importsNothingTwice()
 {
@@ -1031,6 +1067,11 @@
                             " 1  2026-03-04 11:00:00              单次\n"
                             " 4  2026-03-09 09:00:00  按规则重复  晨会\n"
                             " 2  2026-03-31 08:00:00  按规则重复  账单\n"));
+    // A second import knows the three series and the one-off reminder, and leaves the list as it was.
+    const QString once = runInProcess(other, {"list", "--all"}).out;
+    const CliRun again = runInProcess(other, {"import", "--ics", "-"}, calendar.toUtf8());
+    QVERIFY2(again.out.contains(QLatin1String("(4 already imported, 0 skipped)")), qPrintable(again.out));
+    QCOMPARE(runInProcess(other, {"list", "--all"}).out, once);
 
     // Ids 2 and 4 are the monthly and the one-off reminders. Only the monthly one had a rule, so
     // rows 1 and 3 remain in reminder_repeats.
